When an import holds rates of several currencies that the directory does not know yet, the error names just one bank ID, so the user discovers the others one failed import at a time. Name all those IDs in one message; keep today's text when there is one.

When a quote's bank ID leads to no code, the import puts that quote's `q.cbId` into `result.error` and returns at once. The message therefore carries a single ID, even if later quotes belong to other unknown currencies. The advice in it is to load a daily file that contains "эта валюта" and then repeat the import. A user who follows it for one currency may well meet the same message again for the next one.

All the needed data is already at hand when the message is built, because `quotes` and `codeById` can both be scanned there. I collect the IDs at that point instead of resolving every quote in a separate pass before merging. A separate pass could let this error overtake another error that an earlier quote raises today, and I do not want to change which failure is reported. The scan runs only on the failure path, so a successful import does no extra work.

Take dynamics quotes with the IDs R01235, R01239 and R01235 again, none of them known. Today the message says "код Банка России R01235". With the change it says "коды Банка России R01235, R01239", and the sentence asks for a daily file that has "эти валюты". If R01235 is the only unknown ID, however many quotes carry it, the list has one element and the present singular text stays.

Repeats have to go, since dynamics of one currency give many quotes with the same ID. `removeDuplicates` does that and keeps the order of first appearance. A quote can also have an empty ID; I leave it out of the list so that no blank item appears between commas. An ID that `codeById` does resolve must not be listed, even though its quote may still have an empty `code`. A test should pin down two unknown IDs in one import, a repeated ID, a known ID beside the unknown ones, and the unchanged singular text.

@@ -201,6 +201,16 @@
     return Money::fromRaw(raw / q.nominal);
 }
 
+// The bank IDs that lead to no code, each once, in the order they are met; empty IDs are left out.
+QStringList unresolvedIds(const QList<Quote>& quotes, const QHash<QString, QString>& codeById) {
+    QStringList ids;
+    for (const Quote& q : quotes)
+        if (q.code.isEmpty() && !q.cbId.isEmpty() && codeById.value(q.cbId).isEmpty())
+            ids.append(q.cbId);
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The attribute helpers work on the ordered list, so the file's attribute order survives a
 // rewrite.
 QString attributeOf(const CurrencyFileShape::Attributes& attributes, const QString& name) {
@@ -361,6 +371,13 @@
                                           "файл курсов на любую дату, в котором есть эта валюта, "
                                           "затем повторите загрузку.")
                                .arg(q.cbId);
+            // Several unknown currencies are named together, so the user can load them all at once.
+            if (const QStringList ids = unresolvedIds(quotes, codeById); ids.size() > 1)
+                result.error = QStringLiteral("Среди загружаемых курсов есть курсы валют, которых "
+                                              "еще нет в справочнике (коды Банка России %1). "
+                                              "Сначала загрузите файл курсов на любую дату, в "
+                                              "котором есть эти валюты, затем повторите загрузку.")
+                                   .arg(ids.join(QStringLiteral(", ")));
             return result;
         }
         // A new currency starts with an empty Quantity, so the branch below adopts the nominal of
